When the walk to the next block starts from a loaded block that is not itself kept, the following block is always read and inflated from the file again, even if a copy of it is in memory. Take that copy instead, with the same result for the caller.

Stepping over kept blocks leaves the file a little behind the next block to read, and today any such difference in position is settled with a seek, which over a URL can cost another request. Cover short distances forward without seeking, and keep seeking for longer or backward moves.

The walk in `KeptBlocks::next` begins by looking up the loaded block in `blocks_`. If that lookup fails, it marks the loaded block as fully read and hands over to `bgzf_peek`, which reads whatever comes next in the file. Nothing on that path asks whether the following block is kept. The contract that callers know says the next block is taken from memory when it is kept, so this branch falls short of it.

The situation can arise in ordinary use. `keep` refuses a block that is larger than the room left, but a smaller block after it can still fit. A reader can also start in a block before the ones that were kept. In both cases an unkept block is loaded, its successor is in memory, and the present code still reads and inflates that successor.

To look the successor up I need its compressed address. `keep` already relies on the fact that the file stands just past the block read last, and it uses `htell` for the kept block's end. The same fact serves here: a loaded block that is not in the map did not come from this map, so it was probably the last one read, and the file position is where the next one starts. I prefer this to adding `block_clength` to `block_address`, because the position is already trusted here and is also where `bgzf_peek` would begin reading. I give it a small helper, `position`, which `keep` and `next` share.

The lookup must happen only when `block_length` is above zero. With no block loaded, the handle may be at the data's end or may have just been moved, and I do not want to reinterpret either state, so that case goes to `bgzf_peek` as now. If `load` finds nothing at the position, it gives false, and the read proceeds as today. An empty block at the position is not in the map either, since `keep` does not store empty blocks, so skipping it stays with htslib.

Taking the successor from memory has a consequence: the file no longer advances past it. Suppose an unkept block runs from 1000 to 1300, a kept one from 1300 to 1600, and an unkept one starts at 1600. Today the first call to `next` reads the block at 1300 from the file, which leaves the file at 1600, and the second call needs no seek. With the lookup alone, the first call would copy from memory and leave the file at 1300, so the second would have to call `bgzf_seek`. Over a URL, a visit away from where the transfer stands is another request, so I could trade one inflation for a worse cost.

So the second half of the work is how the file gets forward. The present code seeks whenever `htell` differs from `following`, however small the distance. I put this in `move_to`, which returns at once if the file already stands there, reads and discards the bytes in between if the distance forward is short, and otherwise seeks. In the example it reads past 300 bytes and then reads the block at 1600 on the same transfer. This also helps when a kept block was loaded directly while the file stood slightly before it: from 1000 to 1600, the present code seeks, and the new code reads past 600 bytes.

The limit is a judgement: too small and a run of kept blocks still forces a seek, too large and we transfer data only to drop it. I choose four blocks of the largest size, which is 262144 bytes. A move from 1000 to 400000 is 399000 bytes and still seeks, as does any move backward, for instance from 900000 to 1600. For a local file, reading that little is cheap enough that I see no reason to tell the two kinds of source apart.

`hread` may stop early, at the end of the file or on an error. In that case `move_to` falls through to `bgzf_seek` with the absolute address, so the present route remains available and its failure still makes `next` return -2. After a successful read past the gap I set `block_address`, `block_length` and `block_offset` to the target with no block loaded. That is the state I expect `bgzf_seek` to leave, so the later steps should not depend on which route was taken.

The return values keep their meaning: the first byte as an unsigned value, -1 at the data's end, -2 on failure. Both memory paths now share `first_byte`, so the cast through `unsigned char` is written once. The recording of `block.next` after a kept block is untouched. The one thing a caller could notice is that the file may stand before the loaded block in a case where it used to stand after it, but that already happens whenever a kept block follows another kept one.

A test should keep a block, load the one before it without keeping that, and check that `next` gives the right first byte and `block_address` while `htell` has not moved. A further call should then reach the block after the kept one with correct contents. I would also walk once from a position far ahead of the target, to pin the seeking route, and once over a kept last block, to see -1 at the end.

@@ -1,8 +1,9 @@
 /*
  * Keeps copies of inflated BGZF blocks in a map keyed by compressed address, up to a byte
  * capacity, and copies them back into a handle's buffer so htslib reads on as if it had inflated
- * them. The next method walks forward from the loaded block, taking kept blocks or reading the
- * file, and records after each kept block where the next one starts, or that the data ends.
+ * them. The next method walks forward from the loaded block, itself kept or not, taking kept blocks
+ * or reading the file, and records after each kept block where the next one starts, or that the
+ * data ends. To get a short way forward in the file it reads past the bytes rather than seeking.
  */
 #include "kept_blocks.hpp"
 
@@ -10,12 +11,55 @@
 #include <htslib/hfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
 #include "bgzf_block.hpp"
 
 namespace varsift::hts {
+
+namespace {
+
+// Most compressed bytes read past to get forward in the file; a longer way is a seek.
+constexpr std::uint64_t longest_read_past = 4 * bgzf_max_block_size;
+
+// The compressed offset where the file stands: just past the block read last.
+std::uint64_t position(const BGZF* file) {
+  return static_cast<std::uint64_t>(htell(file->fp));
+}
+
+// The first byte of the loaded block, as bgzf_peek gives it.
+int first_byte(const BGZF* file) {
+  return static_cast<unsigned char>(*static_cast<const char*>(file->uncompressed_block));
+}
+
+// Brings the file to compressed `address`, where a block starts; gives false on failure. Over a
+// URL a seek can be another request, so a short way forward is read and dropped instead.
+bool move_to(BGZF* file, std::uint64_t address) {
+  const std::uint64_t from = position(file);
+  if (from == address) return true;
+  if (from < address && address - from <= longest_read_past) {
+    std::array<char, 16384> dropped;
+    std::uint64_t left = address - from;
+    while (left > 0) {
+      const auto got =
+          hread(file->fp, dropped.data(), std::min<std::uint64_t>(left, dropped.size()));
+      if (got <= 0) break;
+      left -= static_cast<std::uint64_t>(got);
+    }
+    if (left == 0) {
+      // As after a seek: the file stands at the block, and none is loaded.
+      file->block_address = static_cast<std::int64_t>(address);
+      file->block_length = 0;
+      file->block_offset = 0;
+      return true;
+    }
+  }
+  return bgzf_seek(file, static_cast<std::int64_t>(address << 16), SEEK_SET) >= 0;
+}
+
+}  // namespace
 
 bool KeptBlocks::keep(const BGZF* file) {
   const auto address = static_cast<std::uint64_t>(file->block_address);
@@ -25,9 +69,8 @@
   // The room left never drops below zero: a capacity of 100 with 90 held leaves 10, so a 20-byte
   // block is refused.
   if (size > capacity_ - std::min(capacity_, held_)) return false;
-  // The file stands just past the block read last, so htell gives the kept block's end.
-  Block block{static_cast<std::uint64_t>(htell(file->fp)), size,
-              std::make_unique_for_overwrite<char[]>(size), std::nullopt};
+  // The file stands just past the block read last, so its position is the kept block's end.
+  Block block{position(file), size, std::make_unique_for_overwrite<char[]>(size), std::nullopt};
   std::memcpy(block.bytes.get(), file->uncompressed_block, size);
   blocks_.emplace(address, std::move(block));
   held_ += size;
@@ -70,6 +113,8 @@
                          ? blocks_.find(static_cast<std::uint64_t>(file->block_address))
                          : blocks_.end();
   if (found == blocks_.end()) {
+    // A loaded block that is not kept was read last, so the next one starts where the file stands.
+    if (file->block_length > 0 && load(file, position(file))) return first_byte(file);
     file->block_offset = file->block_length;
     return bgzf_peek(file);
   }
@@ -83,13 +128,9 @@
     file->block_offset = 0;
     return -1;
   }
-  if (load(file, following))
-    return static_cast<unsigned char>(*static_cast<char*>(file->uncompressed_block));
+  if (load(file, following)) return first_byte(file);
   // The file stands where the kept block ends only if that block was read last.
-  if (htell(file->fp) != static_cast<off_t>(following) &&
-      bgzf_seek(file, static_cast<std::int64_t>(following << 16), SEEK_SET) < 0) {
-    return -2;
-  }
+  if (!move_to(file, following)) return -2;
   // Marking the loaded block as fully read makes bgzf_peek move on to the next block.
   file->block_offset = file->block_length;
   const int got = bgzf_peek(file);
